After an animator that uses a controller file is enabled, it ignores that file until its first advance. During that time, `DrivingParameter`, `GetInteger` and `SetParameter` go by the inline fields. A value set then can land under the wrong parameter name, and the default read back can be wrong. Once the animator is enabled, they should go by the controller file's own parameter and default. With inline fields, enabling also reads clips that no state will play; it should read just those that the first advance will use. The existing error messages should stay as they are.

The comment at the top of the file says that the controller is built at the first advance with a positive delta, not on enabling. That delay is deliberate, because the fields may still change after the component is enabled. The trouble is that callers use the animator during the gap. Code that spawns an enemy effect calls `SetParameter` with an animation id, and the enemy code reads the current id back through `GetInteger(DrivingParameter())`. Both can probably happen before any advance.

In that gap `controller_` is null, so `DrivingParameter` returns the inline `parameter` field, whatever the `controller` field names. `GetInteger` has a matching branch: with no `controller_`, it compares the name with `parameter` and answers `defaultValue`. Neither function considers that a controller file may be named and already read. `ReadAhead` does fetch that file from the library on enabling, but it uses the result only to walk the clips.

Take a controller file whose parameter is "pose", with default 1 and a state for 3, while the inline `parameter` keeps its initial "animation". Today `DrivingParameter` gives "animation" before the first advance, so `SetParameter(3)` stores 3 under "animation". The first advance then looks up "pose", finds nothing stored and falls back to 1. The request for 3 is lost without any message. With the new code `DrivingParameter` gives "pose", the 3 is stored there, and the first advance selects state 3.

Reading goes wrong even when the names agree. If the file's parameter is "animation" with default 1 and the inline `defaultValue` is still 0, `GetInteger("animation")` answers 0 before the first advance and 1 after it, although nobody has set anything. With the new code it answers 1 both times. This fits the header's promise that the driving parameter starts at the controller's default.

The simplest remedy would be to build everything on enabling, but I reject it. A component made in code can be enabled before its fields are filled in, and the header states that the states come from the fields as they are at the first frame. Setting `loaded_` early would freeze an empty or half-filled configuration.

Another option is to store the file's controller in `controller_` during the read-ahead, without setting `loaded_`. That would go stale if the `controller` field were assigned a different path afterwards, and it would make a non-null `controller_` mean two different things. Asking the library at the moment of the question avoids both problems. It always follows the present value of the field, and `loaded_` alone still decides whether the states exist.

So a small helper, `NamedController`, takes the `controller` field and the system. It returns the library's controller, or null when the field is empty, no system is known yet or the file is unusable. `DrivingParameter` and `GetInteger` use it only while `loaded_` is false, and use `controller_` afterwards. That guard matters after a failed load: `loaded_` is then true and `controller_` is null, so both functions fall back to the inline fields, as they do today.

The helper returns a raw pointer taken from a shared pointer, and `DrivingParameter` returns a reference into that object, so lifetime needs care. The library is documented to read each file once and share it, and its map holds a shared pointer of its own. The object therefore outlives the temporary, and the reference stays valid as long as the library does. After the first question the cost is a map lookup, and an unusable file is logged by the library once, not on each call.

The system pointer is available because `ReadAhead` calls `FindSystem` on enabling, and `system()` then gives it to const functions. Before the animator has ever been enabled, that pointer is probably still null, and the answers stay the inline ones. I limit the promise to enabled animators, since looking the system up from a const getter would not be possible.

The inline fields have a related mismatch in the read-ahead. Today `ReadAhead` asks the library for every clip that has a path, while `EnsureController` pairs values with clips, ignores the surplus and skips repeated values. With values 1 and 2 and three clips, the third file is parsed on enabling although no state can play it. If that file is broken, the library also logs an error about a clip that is never used.

I want a single rule for which pairs become states, so the construction moves into `PlannedController`, which serves both functions. For a named file it returns the library's controller; otherwise it builds one from the inline fields with the same pairing, the same clamp on `crossFade` and the same rule that the first usable pair for a value wins. The read-ahead then walks the planned states in both cases and no longer needs two separate loops.

Logging is the one thing that the two users of `PlannedController` must not share. If the function itself logged skipped pairs, a bad field would be reported on enabling and again at the first advance. It therefore hands the skipped indices back, and only `EnsureController` writes the messages. The order is kept: first the count mismatch, then the skipped pairs by index, all before the clips are fetched for `states_`. The texts are unchanged, and an unusable controller file still produces its own error and a false result.

There is one trade-off in the read-ahead. If code supplies `clips` before enabling but fills `values` afterwards, no pair exists yet, so those files are read at the first advance instead of ahead of it. Playback is still correct, because the controller is made afresh from the fields at that point. I accept this, because guessing which unpaired clips will matter later is exactly what makes the present code read files in vain. Any existing test that counts clips in the library after enabling still has to be checked against this.

Tests should enable an animator with a file whose parameter differs from the inline one and, before any frame, check `DrivingParameter`, the default from `GetInteger`, and that a value given to `SetParameter` selects its state at the first advance. A second case should assign another controller path after enabling and expect the answers to follow it. A third should use inline fields with a repeated value and a surplus clip, expect `clipCount` to cover just the usable pairs after enabling, and expect each error once after the first advance. An unusable controller file should still give the inline name both before and after the failed load.

@@ -2,7 +2,9 @@
  * Turns a parameter value into a playing clip and writes its pose frame by frame. AdvanceAnimation
  * looks the value up in the controller, enters another state when it has to, moves the playback
  * on, applies the pose through that state's ClipBinding and fires events last. The controller and
- * its runtime states are built at the first advance with a positive delta, not on enabling.
+ * its runtime states are built at the first advance with a positive delta, not on enabling. Until
+ * then an enabled animator already asks its controller file for the parameter and the default, and
+ * the read-ahead follows the same plan of states as that first advance (PlannedController).
  * controller_->states and states_ share one index, and current_ is that index or -1.
  */
 #include "platform/animation/Animator.h"
@@ -16,6 +18,42 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// The controller that `file` names, or nullptr when the field is empty, the file is unusable or no
+// system is known yet. The library keeps what it has read, so the pointer stays valid and asking
+// again costs a lookup.
+const AnimatorController* NamedController(const AssetRef& file, AnimationSystem* sys) {
+    if (file.IsEmpty() || sys == nullptr) return nullptr;
+    return sys->library().Controller(file.path).get();
+}
+
+// The controller that the animator's fields describe at this moment: the named file's (nullptr when
+// it is unusable), else one made from the inline fields. Inline pairs that make no state are only
+// listed in `skipped`; the caller decides whether to report them.
+std::shared_ptr<const AnimatorController> PlannedController(const Animator& animator,
+                                                            AnimationLibrary& library,
+                                                            std::vector<std::size_t>& skipped) {
+    if (!animator.controller.IsEmpty()) return library.Controller(animator.controller.path);
+    auto made = std::make_shared<AnimatorController>();
+    made->parameter = animator.parameter;
+    made->defaultValue = animator.defaultValue;
+    made->crossFade = std::max(0.0f, animator.crossFade);
+    // With three values and two clips, only states 0 and 1 are considered. For a repeated value the
+    // first pair that has a clip wins, since Find already sees it.
+    const std::size_t pairs = std::min(animator.values.size(), animator.clips.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (made->Find(animator.values[i]) != nullptr || animator.clips[i].IsEmpty()) {
+            skipped.push_back(i);
+            continue;
+        }
+        made->states.push_back({animator.values[i], animator.clips[i].path, -1.0f, false});
+    }
+    return made;
+}
+
+}  // namespace
 
 void Animator::SetInteger(std::string_view name, int value) {
     // Only the name is compared, so setting 3 over 3 still counts as a request and can replay a
@@ -34,9 +72,9 @@
     for (const auto& [n, v] : parameters_) {
         if (n == name) return v;
     }
-    if (controller_ != nullptr && name == controller_->parameter) return controller_->defaultValue;
-    if (controller_ == nullptr && name == parameter) return defaultValue;
-    return 0;
+    const AnimatorController* known = loaded_ ? controller_.get() : NamedController(controller, system());
+    if (known != nullptr) return name == known->parameter ? known->defaultValue : 0;
+    return name == parameter ? defaultValue : 0;
 }
 
 void Animator::SetParameter(int value) {
@@ -44,7 +82,10 @@
 }
 
 const std::string& Animator::DrivingParameter() const {
-    return controller_ != nullptr ? controller_->parameter : parameter;
+    // Before the first advance the file is asked afresh each time, so a changed `controller` field
+    // counts at once.
+    const AnimatorController* known = loaded_ ? controller_.get() : NamedController(controller, system());
+    return known != nullptr ? known->parameter : parameter;
 }
 
 int Animator::CurrentStateValue() const {
@@ -62,33 +103,20 @@
     AnimationSystem* sys = FindSystem();
     if (sys == nullptr) return false;
     loaded_ = true;
-    if (!controller.IsEmpty()) {
-        controller_ = sys->library().Controller(controller.path);
-        if (controller_ == nullptr) {
-            Log::Error(Describe(), ": controller assets/", controller.path,
-                       " is unusable; the animator stays still");
-            return false;
-        }
-    } else {
-        auto inlineController = std::make_shared<AnimatorController>();
-        inlineController->parameter = parameter;
-        inlineController->defaultValue = defaultValue;
-        inlineController->crossFade = std::max(0.0f, crossFade);
-        if (values.size() != clips.size()) {
-            Log::Error(Describe(), ": ", values.size(), " values but ", clips.size(),
-                       " clips; only the pairs are used");
-        }
-        // With three values and two clips, only states 0 and 1 are considered. For a repeated
-        // value the first pair that has a clip wins, since Find already sees it.
-        for (std::size_t i = 0; i < std::min(values.size(), clips.size()); ++i) {
-            if (inlineController->Find(values[i]) != nullptr || clips[i].IsEmpty()) {
-                Log::Error(Describe(), ": state ", i, " (value ", values[i],
-                           ") repeats a value or has no clip; skipped");
-                continue;
-            }
-            inlineController->states.push_back({values[i], clips[i].path, -1.0f, false});
-        }
-        controller_ = std::move(inlineController);
+    std::vector<std::size_t> skipped;
+    controller_ = PlannedController(*this, sys->library(), skipped);
+    if (controller_ == nullptr) {
+        Log::Error(Describe(), ": controller assets/", controller.path,
+                   " is unusable; the animator stays still");
+        return false;
+    }
+    if (controller.IsEmpty() && values.size() != clips.size()) {
+        Log::Error(Describe(), ": ", values.size(), " values but ", clips.size(),
+                   " clips; only the pairs are used");
+    }
+    for (const std::size_t i : skipped) {
+        Log::Error(Describe(), ": state ", i, " (value ", values[i],
+                   ") repeats a value or has no clip; skipped");
     }
     states_.resize(controller_->states.size());
     for (std::size_t i = 0; i < states_.size(); ++i) {
@@ -129,15 +157,12 @@
 void Animator::ReadAhead() {
     if (loaded_ || FindSystem() == nullptr) return;
     AnimationLibrary& library = system()->library();
-    if (!controller.IsEmpty()) {
-        if (const auto read = library.Controller(controller.path)) {
-            for (const auto& state : read->states) library.Clip(state.clip);
-        }
-        return;
-    }
-    for (const AssetRef& clip : clips) {
-        if (!clip.IsEmpty()) library.Clip(clip.path);
-    }
+    // Skipped pairs are not reported here: the fields may still change, and EnsureController reports
+    // those that remain.
+    std::vector<std::size_t> skipped;
+    const auto planned = PlannedController(*this, library, skipped);
+    if (planned == nullptr) return;
+    for (const auto& state : planned->states) library.Clip(state.clip);
 }
 
 void Animator::OnDisable() {
